The parameter listing test stops at its first serious problem. If the tool exits with an error for one command line, or leaves an expected ID out of its listing, the cases after it never run. If Hi-Pass Freq, Output Gain or Density is missing and the case did not expect it by name, the test dies on an out-of-range exception that does not show what the tool printed.

A failed run or a missing ID should be reported with the tool's output, and the remaining cases should still be checked, so that one test run shows the whole extent of a breakage.

The listing test runs the tool once per case, parses the output into a map keyed by ID and then compares values. What it checks is sound, but the way it fails is not. A problem in one case can end the whole test, and in some situations the failure does not even say what the tool printed.

There are two causes. The first is the use of ASSERT macros inside the loop. ASSERT_EQ on the exit code and ASSERT_TRUE on listed.contains (id) both return from the enclosing function, which here is the test body. The comment above the exit code check says as much: a failed run skips the cases after it. The cases are separate command lines, so a failure in one says little about the next, and skipping them discards useful evidence.

The second cause is the unguarded use of at(). The loop over testCase.expected checks contains() first, and its comment explains that a missing ID should fail with the output shown rather than throw. The fixed rows further down do not follow that rule. Hi-Pass Freq, Output Gain and Density are all read with listed.at(), and nothing guarantees that the current case has Output Gain, for instance, among its expected IDs.

Take a run that exits with 0 and prints a good listing except that the Output Gain row is missing, in a case that does not expect that ID. Today the Hi-Pass Freq comparisons pass, then listed.at ("Output Gain") throws std::out_of_range. GoogleTest normally catches this and reports an exception, without the tool's output. Density's default is not compared and no later case runs. With the change, the failure reads "Output Gain missing from" followed by the full output, Density's default is still compared with 12.0, the bypass row is still looked for, and the loop moves on.

As a second example, take a case that expects 20.0 for Density and -7.0 for Pitch, and a listing with no Density row. At present the assertion reports Density and returns, so Pitch is never compared. Afterwards Density is reported, Pitch is still compared with -7.0, and the check of Density's default reports the missing row once more. I accept that repetition, because each message belongs to a check that could not be made, and suppressing the second one would need bookkeeping that a test does not deserve.

I want a single lookup that serves both the expected values and the fixed rows. findListed takes the parsed map, an ID and the output. It returns a pointer to the row, or records a failure with ADD_FAILURE and returns nullptr. Each caller tests the pointer in an if, so the comparisons that need the row are left out when it is missing, while the failure is already recorded. A missing row therefore cannot slip through as a pass. The pointer refers into listed, which is a local of the same iteration and outlives each use.

The smallest alternative is to put an ASSERT_TRUE with contains() before each at(). That would replace the exception with a readable message, but it would still leave the test at the first missing row, which is half of the problem. Moving the loop body into a helper function would confine an ASSERT to one case, yet a missing ID would still hide the other values of that case. The pointer lookup loses less and keeps the checks where they are read.

A failed run needs different treatment, because there is no listing worth checking after it. I keep the comparison of the exit code with 0 as an EXPECT_EQ that prints the output, and then continue to the next case. If the second of three cases exits with 2, today the third never runs; afterwards the second is reported and the third is checked. Without the continue, every lookup would probably add its own missing-ID failure and bury the exit code, which is the real cause.

No check becomes weaker. EXPECT_EQ fails the test just as ASSERT_EQ does, and the tolerance, the range of 10.0 to 22000.0, the units and the default of 12.0 stay as they are. The check for the "-" row has never thrown, since it only calls contains(), but its message lacks the output, so I append the output there as well. The comments about ASSERT and at() stop being true and have to go, and the opening comment should state the new rule for anyone who adds a case.

When the tool behaves correctly, the same comparisons run and pass, so the difference appears only on failure. The test needs no new case for this, since a deliberately broken listing would test the test rather than the tool. What it should keep pinning down is every value, name, range and unit it compares now. I still have to check by hand that a misspelt ID in one case yields the readable message and that the following cases run.

@@ -5,7 +5,8 @@
  * is named. Each test builds its inputs with the fixture's file and writeAudio helpers. It then
  * runs the tool once per case and compares the exit code, the output text or the files written.
  * The listing is parsed into a map keyed by ID, so cases check values by ID and never by line
- * order.
+ * order. A failed run or a missing ID is reported with the tool's output and ends only the checks
+ * that need it, so the later cases still run.
  */
 #include "RenderToolFixture.h"
 
@@ -54,6 +55,19 @@
                                       fields[5], fields[6].getDoubleValue(), fields[7].getDoubleValue() };
     }
     return parameters;
+}
+
+// The row listed under an ID. A missing one fails the test with the tool's output shown and gives
+// nullptr, so the caller leaves out the checks of that row and goes on with the others.
+const ListedParameter* findListed (const std::map<juce::String, ListedParameter>& listed,
+                                   const juce::String& id, const juce::String& output)
+{
+    const auto row = listed.find (id);
+    if (row != listed.end())
+        return &row->second;
+
+    ADD_FAILURE() << id << " missing from\n" << output;
+    return nullptr;
 }
 } // namespace
 
@@ -129,35 +143,46 @@
         auto arguments = testCase.arguments;
         arguments.add ("--list-params");
         const auto run = runTool (arguments);
-        // An ASSERT inside the loop returns from the whole test, so a failed run skips the cases
-        // after it.
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        // A failed run leaves no listing to check, so it ends this case but not the test: an
+        // ASSERT here would skip the cases after it.
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            continue;
 
         const auto listed = parseParameterList (run.output);
         for (const auto& [id, value] : testCase.expected)
         {
-            // Checked before at() so a missing ID fails with the output shown rather than
-            // throwing.
-            ASSERT_TRUE (listed.contains (id)) << id << " missing from\n" << run.output;
-            EXPECT_NEAR (listed.at (id).currentValue, value,
-                         valueTolerance * std::max (1.0, std::abs (value)))
-                << id;
+            if (const auto* row = findListed (listed, id, run.output))
+            {
+                EXPECT_NEAR (row->currentValue, value,
+                             valueTolerance * std::max (1.0, std::abs (value)))
+                    << id;
+            }
         }
         // A header, then the ID --set takes beside the name the host shows, with range and unit.
         EXPECT_TRUE (run.output.contains (juce::String (listHeader) + "\n")) << run.output;
         // The ID that --set takes differs from the name the host shows; this row checks both, with
         // the range and unit, in every case.
-        const auto& lowCut = listed.at ("Hi-Pass Freq");
-        EXPECT_EQ (lowCut.name, "Lo-Cut Freq");
-        EXPECT_EQ (lowCut.min, 10.0);
-        EXPECT_EQ (lowCut.max, 22000.0);
-        EXPECT_EQ (lowCut.unit, "Hz");
-        EXPECT_EQ (listed.at ("Output Gain").unit, "dB");
+        if (const auto* lowCut = findListed (listed, "Hi-Pass Freq", run.output))
+        {
+            EXPECT_EQ (lowCut->name, "Lo-Cut Freq");
+            EXPECT_EQ (lowCut->min, 10.0);
+            EXPECT_EQ (lowCut->max, 22000.0);
+            EXPECT_EQ (lowCut->unit, "Hz");
+        }
+        if (const auto* outputGain = findListed (listed, "Output Gain", run.output))
+        {
+            EXPECT_EQ (outputGain->unit, "dB");
+        }
         // The default matches the 12 that the "nothing applied" case reads as the current value.
-        EXPECT_EQ (listed.at ("Density").defaultValue, 12.0);
+        if (const auto* density = findListed (listed, "Density", run.output))
+        {
+            EXPECT_EQ (density->defaultValue, 12.0);
+        }
         // The wrapper's bypass row shows "-" in its ID column, so it lands in the map under that
         // key.
-        EXPECT_TRUE (listed.contains ("-")) << "the wrapper's bypass is listed without an ID";
+        EXPECT_TRUE (listed.contains ("-")) << "the wrapper's bypass is listed without an ID\n"
+                                            << run.output;
     }
 }
 
